The property report filter's agent list only matters for some report kinds: "Valid Pauta", and "Agenciador" with "Captação". The tests click through the kinds and check the window's layout, but they do not compare what the screen shows with the criteria it hands to the report. Please cover the rule for all six kinds, with and without "Captação", with an agent chosen and with none. Also check that the screen's criteria agree with the list's visibility for each kind, and with the chosen agent and order. Otherwise a report could silently ignore, or wrongly apply, an agent.

The filter has two sources of truth about the agent. One is the window, where CbAgenciador is shown or hidden as the user picks a kind. The other is ConsultaRelatorioImoveis, which has PorAgenciador() to say whether the agent list counts and Condicao() to write the clause. TFrm_FiltroImoveis exposes Consulta(), which returns the criteria the screen currently holds, so the two sides can be compared directly. The screen tests I am about to touch never do that.

In the loop of CadaTipoMostraSeusGruposInteiros, each kind is clicked and then goes straight to conferir(nome). Nothing in the loop says whether the agents' list should be on screen for that kind. After the loop, the "Captação" part asserts that CbAgenciador is visible, which is a statement about the widget alone. If the list appeared for a kind whose criteria ignore the agent, the user could pick an agent and get a report for everybody, and this loop would still pass.

ValidPautaPorAgenteEOrdemDeValidade has a similar gap one step earlier. It selects the item for agent 12345, clicks the order at position 3 and prints. If the selection were lost between the combo box and the criteria, the only evidence would be the text extracted from the PDF. That is a long way from the cause, because the report query and the layout sit in between. Checking Consulta() just before the print separates a screen fault from a report fault.

For the rule itself I want a test with no window and no database. It lists the six values of CRI::Tipo, and for each one it states whether the agent counts with captacao false and with captacao true. I write the expected answers as a table rather than as an expression such as "ValidPauta, or Agenciador with captacao", because an expression would only repeat the implementation and could carry the same mistake. The table also states explicitly what is expected of each of the six kinds.

Two inputs show what it pins down. With tipo at Agenciador, captacao false and agenciador 7, PorAgenciador() must be false and Condicao() must be empty. With captacao true and everything else equal, PorAgenciador() must be true and Condicao() must be "(IM.IM_AGENCIADOR = 7)". For ValidPauta both values of captacao give that same clause, and for Relacao, Ficha, Simplificado and Situacao neither does. Checking the clause next to the answer matters, since a correct PorAgenciador() is of little use if Condicao() does not follow it.

The other edge is the choice of no particular agent, which the criteria hold as code 0. Each combination is therefore checked before the agent is set, and Condicao() must be empty even where the list counts. On the screen the same edge appears in the ValidPauta test: before the selection Consulta().agenciador is 0, and after it the value is 12345. Once the order button is clicked, Consulta().Ordem() must be IM_DATAVALIDADEPAUTA, which ties the button at position 3 to the column it stands for.

In the loop over the kinds I compare Consulta().tipo with the kind clicked, and CbAgenciador->isVisible() with Consulta().PorAgenciador(). Using the criteria as the expected value is deliberate here, because the table already fixes the rule independently and the window only has to agree with it. After the "Captação" layout check, the list must count; then I go back to Relacao and require that it no longer counts. This covers a choice made under one kind and carried into another, which the loop does not reach because it never clicks "Captação".

I considered printing a PDF for each combination instead, but that would be slower, and its failures would not tell the criteria from the report. All the calls I need are already public in the filter's headers, so the program itself does not change. The existing layout and PDF checks stay as they are, because they cover the printed result and the new ones cover the step before it.

@@ -176,6 +176,40 @@
     EXPECT_EQ(ItemAgenciador(12345, QStringLiteral("ZECA")), QStringLiteral(" 12345 - ZECA"));
 }
 
+// Whether the agents' list counts, for each kind under both choices of "Relação" and "Captação".
+// The answers are written out instead of computed, so they do not repeat the rule under test.
+TEST(ConsultaRelatorioImoveis, AgenteContaPorTipoECaptacao)
+{
+    struct Caso
+    {
+        CRI::Tipo tipo;
+        bool semCaptacao;
+        bool comCaptacao;
+    };
+    const Caso casos[] = {
+        {CRI::Relacao, false, false},
+        {CRI::Ficha, false, false},
+        {CRI::Agenciador, false, true},
+        {CRI::Simplificado, false, false},
+        {CRI::Situacao, false, false},
+        {CRI::ValidPauta, true, true},
+    };
+    for (const Caso &caso : casos) {
+        for (const bool captacao : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tipo " << int(caso.tipo) << " captacao " << captacao);
+            const bool conta = captacao ? caso.comCaptacao : caso.semCaptacao;
+            CRI c;
+            c.tipo = caso.tipo;
+            c.captacao = captacao;
+            EXPECT_EQ(c.PorAgenciador(), conta);
+            // Code 0 stands for every agent: no clause, even where the list counts.
+            EXPECT_EQ(c.Condicao(), QString());
+            c.agenciador = 7;
+            EXPECT_EQ(c.Condicao(), conta ? QStringLiteral("(IM.IM_AGENCIADOR = 7)") : QString());
+        }
+    }
+}
+
 TEST_F(FiltroImoveisTest, TiposImprimemSeusRelatorios)
 {
     EXPECT_EQ(filtro.windowTitle(), QStringLiteral("IMÓVEIS - Relatório"));
@@ -237,6 +271,10 @@
     for (const auto &[tipo, nome] : tipos) {
         SCOPED_TRACE(nome);
         filtro.RGTipo->button(tipo)->click();
+        // The list is on screen exactly when the criteria take the agent into account.
+        const CRI consulta = filtro.Consulta();
+        EXPECT_EQ(consulta.tipo, tipo);
+        EXPECT_EQ(filtro.CbAgenciador->isVisible(), consulta.PorAgenciador());
         conferir(nome);
     }
     filtro.RGTipo->button(CRI::Agenciador)->click();
@@ -245,6 +283,10 @@
     filtro.RadioGroup1->button(1)->click();
     ASSERT_TRUE(filtro.CbAgenciador->isVisible());
     conferir("filtro-imoveis-captacao");
+    EXPECT_TRUE(filtro.Consulta().PorAgenciador());
+    // "Captação" was chosen for the Agenciador kind and must not make the agent count in another.
+    filtro.RGTipo->button(CRI::Relacao)->click();
+    EXPECT_FALSE(filtro.Consulta().PorAgenciador());
 }
 
 TEST_F(FiltroImoveisTest, ValidPautaPorAgenteEOrdemDeValidade)
@@ -257,8 +299,13 @@
     // findText gives -1 when the item is missing; index 0 is refused too, so the agent may not be
     // the first entry.
     ASSERT_GT(zeca, 0);
+    // The criteria are checked before the print, so a choice lost on the screen is told apart from
+    // a fault of the report.
+    EXPECT_EQ(filtro.Consulta().agenciador, 0);
     filtro.CbAgenciador->setCurrentIndex(zeca);
+    EXPECT_EQ(filtro.Consulta().agenciador, 12345);
     filtro.RGOrdem.at(3)->click();
+    EXPECT_EQ(filtro.Consulta().Ordem(), QStringLiteral("IM_DATAVALIDADEPAUTA"));
     filtro.BtnImprimir->click();
     ASSERT_EQ(filtro.pdfs.size(), 1);
     const QStringList linhas = leitura::LinhasPdf(filtro.pdfs.at(0));
